Once the left mouse button or Space has gone down on a button, the keyboard offers no way to back out: Escape is ignored, and letting go of Space always clicks. A user who notices a mistake in time should be able to press Escape while still holding, and the release that follows should then not click. The button should also stop reporting itself as pressed and ask for a repaint at that moment. Escape with nothing held should change nothing, and Space and Enter should keep working as they do now.

ButtonBase::OnKeyDown acts on two key codes today. Space sets spacePressed_ and calls NotifyAccessibleState, and Enter calls PerformClick. Any other key, Escape included, is only handed to Control::OnKeyDown. Once Space is down, OnKeyUp finds spacePressed_ still set and goes on to the click. The comment there names two things that cancel a press, a loss of focus and a change of Enabled, and neither is something a user would do on purpose just to back out.

The mouse has the same need, although it has a partial way out. According to the comment at the top, Button clicks when it sees the left button released inside the shape, so dragging off first avoids the click. That takes a pointer movement, and a user who is already holding the button may find a key easier. I want Escape to cover both kinds of press, because the button reports itself as pressed for either one and a user should not have to know which flag is behind it.

The two flags already carry everything the release handlers check. OnKeyUp tests spacePressed_, and Button::OnMouseUp reads MouseIsPressed, which returns mousePressed_, and returns early when it was false. So Escape only has to clear both flags in OnKeyDown, and both releases stop clicking without any new condition in them. A separate cancelled flag would need a new member in the class declaration and a rule for resetting it, and it would record nothing that the cleared flags do not already say.

Take Space down, Escape down, Space up on an enabled button. Under the present lines spacePressed_ is true after the first event, still true after Escape, and the release reaches the click, so Click is raised once. Under the new lines Escape sets spacePressed_ to false, the condition in OnKeyUp fails, and Click is raised zero times. With the left button instead, mousePressed_ is true until Escape clears it; on release inside the button wasPressed is false, so Button::OnMouseUp returns before it gets to a click.

The accessible state has to follow at once, since Pressed is reported while either flag is set. I call NotifyAccessibleState once, after clearing both, and the host hears of one change. I also call Invalidate, because a button drawn as pressed should be drawn again. A derived control that keeps its own pressed flag for drawing would probably still look pressed until the release, and that has to be checked separately. When neither flag is set, the Escape case leaves before either call, so an idle button requests no extra repaint.

Order matters a little. Control::OnKeyDown stays first, so KeyDown subscribers still receive Escape and find the button pressed while they run. A form that closes on Escape through such a subscriber will still do so, because KeyEventArgs has no way to mark a key as handled. If a subscriber disables the button during that call, the change of Enabled has already cancelled the press, and the Escape case then finds nothing held.

Two limits follow from how input arrives. KeyDown is delivered only to the control with the focus, so Escape can take back a mouse press only if the button has the focus, which a host probably gives it on the press. A fresh Space down after Escape sets spacePressed_ again and counts as a new press. Auto-repeat should not cause that by accident, since keyboards normally repeat the key pressed last, which is Escape by then. KeyCode strips the modifiers, so Escape is matched the same way as Space and Enter.

With three keys to tell apart, a switch reads better than a longer else-if chain, and the Space and Enter cases keep their calls. Tests should pin down that Space, Escape, release gives no Click and that Pressed is gone right after Escape, and the same for the left button released inside. They should also check that a new Space press and release after a cancelled one clicks once, and that Escape on an idle button requests no repaint.

@@ -2,7 +2,9 @@
  * Turns mouse and key input into a pressed state and clicks. The mouse and Space each have their
  * own flag, and either one makes the button report itself as pressed. Space clicks when released,
  * Enter when it goes down, and the left mouse button when Button sees it released inside the
- * shape. Each route ends in PerformClick, which does nothing on a disabled control.
+ * shape. Each of these routes ends in PerformClick, which does nothing on a disabled control.
+ * Escape takes back a press that is still held, by the mouse or by Space: the button reports
+ * itself as released at once, and letting go afterwards does not click.
  */
 #include "Quillon/Platform/button.h"
 
@@ -28,18 +30,33 @@
 
 void ButtonBase::OnKeyDown(const KeyEventArgs& e) {
     Control::OnKeyDown(e);
-    if (e.KeyCode() == Keys::Space) {
-        spacePressed_ = true;
-        NotifyAccessibleState();
-    } else if (e.KeyCode() == Keys::Enter) {
-        PerformClick();
+    switch (e.KeyCode()) {
+        case Keys::Space:
+            spacePressed_ = true;
+            NotifyAccessibleState();
+            break;
+        case Keys::Enter:
+            PerformClick();
+            break;
+        case Keys::Escape:
+            // With nothing held there is nothing to take back, and no repaint is due.
+            if (!mousePressed_ && !spacePressed_) break;
+            // Both flags go together, so the button does not stay pressed by the other one and
+            // the host is told of a single change.
+            mousePressed_ = false;
+            spacePressed_ = false;
+            NotifyAccessibleState();
+            Invalidate();
+            break;
+        default:
+            break;
     }
 }
 
 void ButtonBase::OnKeyUp(const KeyEventArgs& e) {
     Control::OnKeyUp(e);
-    // A release counts only if the press was seen here and not cancelled since by a loss of focus
-    // or a change of Enabled.
+    // A release counts only if the press was seen here and not cancelled since by Escape, a loss
+    // of focus or a change of Enabled.
     if (e.KeyCode() == Keys::Space && spacePressed_) {
         // Cleared and told before the click, so click handlers find the button released.
         spacePressed_ = false;
@@ -90,7 +107,8 @@
 }
 
 void Button::OnMouseUp(const MouseEventArgs& e) {
-    // Must be read first, because ButtonBase::OnMouseUp clears the flag.
+    // Must be read first, because ButtonBase::OnMouseUp clears the flag. After Escape it is
+    // already clear, so the release of a press that was taken back does not click.
     const bool wasPressed = e.Button() == MouseButtons::Left && MouseIsPressed();
     ButtonBase::OnMouseUp(e);
     if (!wasPressed) return;
